The GTUSER.BBS reader works out the minutes a caller has left by subtracting the logon minute from the current minute of the day. If the caller logs on before midnight and the door opens after it, that difference is hugely negative, so the caller gets about a day more than the limit. Time left should be right across midnight when the logon is less than twelve hours back, and a clock slightly behind the logon should keep its present result. ReadGtuserBbs also mixes splitting, level translation and clock arithmetic; please separate those steps without changing their other results.

ReadGtuserBbs ends by computing the caller's remaining minutes. It takes limit, the smaller of items 8 and 9, reads the clock, and subtracts now.hour * 60 + now.minute - session.logon_minute. Both terms of that difference are minutes of the day, so the result is the elapsed time only while the logon and the clock fall on the same date. Nothing in the expression accounts for the day changing in between.

A concrete case shows the size of the error. With a limit of 60, a logon at 23:50 is minute 1430 and a clock at 00:10 is minute 10. The difference is -1420, so left becomes 60 + 1420, which is 1480. The range check only rejects values that do not fit 16 bits, so 1480 goes into session.minutes_at_start unnoticed. The caller has really used 20 minutes and should get 40.

The obvious repair is to add 1440 whenever the difference is negative, but that is too eager. A small negative difference has another plausible cause: the logon text was written from a clock that runs slightly ahead of the one the door reads. With a logon at 14:00 and a clock at 13:58, the difference is -2 and the present code gives 62 minutes for a limit of 60. Wrapping that would turn -2 into 1438 and leave the caller at -1378, which is far worse than two minutes too many.

So the sign alone cannot decide, but the magnitude can. A difference below -720, more than half a day backwards, is read as a midnight that has passed, and 1440 is added to it. Anything from -720 upwards stays as it is. For the 23:50 logon, -1420 becomes 20 and the caller gets 40. For the 13:58 clock, -2 stays -2 and the caller still gets 62. The ordinary case of a 14:00 logon and a 14:20 clock still gives an elapsed time of 20 and 40 minutes left.

Half a day is the natural dividing point, because it picks whichever reading puts the two times closer together. The wrap therefore applies when the logon is less than twelve hours back. A door opened longer than that after a logon on the previous evening cannot be told apart from a clock that is behind, because the line gives the logon only as a time taken from its last five characters. I accept that limit, since a door is normally opened during the same call.

I put this in a helper, MinutesSinceLogon, which takes the logon minute, reads platform.clock and returns the elapsed minutes. It belongs outside the reader because the rule needs its own explanation, and the reader then states only the arithmetic that concerns the format: limit minus elapsed. The number of minutes in a day is a constant local to the helper, since nothing else needs it.

The reader is also harder to follow than it should be, and the time calculation is buried at the end of it. Before it gets there, it locates nine blanks, defines the item lambda and translates the first character into a security level with a four-way branch. I want those two self-contained steps out of the way as well, so that ReadGtuserBbs reads as a sequence of assignments to session.

The blank search becomes GtuserBlanks, which returns the same array of positions. I keep its loop exactly as it is, including the seventh search that starts two past the sixth blank rather than one, and the DoorError with kErrIllegalFunctionCall when a blank is missing. I considered returning finished item texts instead, but the item lambda already cuts and trims them correctly from the positions. Keeping the array means the lambda and every use of item stay untouched, so there is less room for an off-by-one mistake.

The level translation becomes GtuserSecurityLevel, which takes the first character of the line. It still converts to unsigned char before comparing, so a character above 127 falls through to 63 whether or not char is signed. The four results are unchanged: '0' gives 62, 'A' gives 52, 'a' gives 26, and any character that is not a digit or an unaccented letter gives 63. Reading line[0] remains safe because the blank search has already thrown on an empty line.

The speed item stays in the reader. Its block assigns session.dte_rate and session.baud_text depending on whether a comma is present, and leaves dte_rate alone otherwise. Moving it would only move session writes into another function, and it has nothing to do with the time left.

The range check is worth sharing. SecondsToMinutes and the end of ReadGtuserBbs both compare against -32768 and 32767 and throw kErrOverflow with the text "minutes out of range". I move that into MinutesToInt16 near the top, and both places use it. SecondsToMinutes still divides by 60 first, so 150 seconds still give 2 and the same values still overflow with the same error and location.

The check remains necessary after the midnight rule. The limit can be as high as 32767, and a clock a few minutes behind the logon still adds to it, so the result can exceed the field. One overflow does disappear as a consequence of the correction: a limit of 32000 with the 23:50 logon and the 00:10 clock gives 33420 today and throws, whereas it now gives 31980. That follows directly from the elapsed time being right.

The order of events stays the same. The blanks are checked before session.security_level is set, so a line with too few items fails at the same point. The clock is read after session.logon_minute has been assigned, as it is now. What MinuteOfDay returns for a logon text that is not a time still has to be checked; if it is 0, the difference can never be negative, and such a line behaves as before.

Tests should pin the elapsed time with a fixed clock and a limit of 60: 40 minutes for the 23:50 logon read at 00:10, 62 for the 14:00 logon read at 13:58, and 40 for the plain 14:20 case. The boundary deserves two more. With a 23:50 logon, a clock at 11:49 gives a difference of -721, which wraps to 719 and leaves -659, while 11:50 gives -720 and stays unwrapped at 780. A line with fewer than nine blanks should still throw, and one first character from each of the four groups should still give its present level.

@@ -56,13 +56,17 @@
   return 0;
 }
 
+// Minutes for a 16-bit field; a count the field cannot hold stops the read.
+int16_t MinutesToInt16(int32_t minutes, int location) {
+  if (minutes < -32768 || minutes > 32767)
+    throw DoorError{kErrOverflow, location, "minutes out of range"};
+  return static_cast<int16_t>(minutes);
+}
+
 // A count of seconds as whole minutes for a 16-bit field.
 int16_t SecondsToMinutes(int32_t seconds, int location) {
   // Integer division truncates toward zero, so 150 seconds give 2 minutes and 59 seconds give 0.
-  int32_t minutes = seconds / 60;
-  if (minutes < -32768 || minutes > 32767)
-    throw DoorError{kErrOverflow, location, "minutes out of range"};
-  return static_cast<int16_t>(minutes);
+  return MinutesToInt16(seconds / 60, location);
 }
 
 std::string TwoDigits(int n) {
@@ -270,6 +274,47 @@
   }
 }
 
+namespace {
+
+// The positions of the line's first nine blanks, in order from entry 1; entry 0 stays 0. The
+// seventh is looked for one character further on.
+std::array<size_t, 10> GtuserBlanks(const std::string& line, int location) {
+  std::array<size_t, 10> blank{};
+  for (int k = 1; k <= 9; ++k) {
+    // The first search starts at 0. The seventh blank is searched for from two past the sixth, so
+    // a blank right after the sixth does not end item 7. Fewer than nine blanks throws.
+    size_t from = k == 1 ? 0 : blank[k - 1] + (k == 7 ? 2 : 1);
+    blank[k] = line.find(' ', from);
+    if (blank[k] == std::string::npos)
+      throw DoorError{kErrIllegalFunctionCall, location, "GTUSER.BBS items"};
+  }
+  return blank;
+}
+
+// The security level the line's first character stands for. '0' gives 62 and '9' gives 53; 'A'
+// gives 52 and 'Z' gives 27; 'a' gives 26 and 'z' gives 1. Anything else gives 63.
+int32_t GtuserSecurityLevel(char first) {
+  unsigned char code = static_cast<unsigned char>(first);
+  if (code >= '0' && code <= '9') return 110 - code;
+  if (code >= 'A' && code <= 'Z') return 117 - code;
+  if (code >= 'a' && code <= 'z') return 123 - code;
+  return 63;
+}
+
+// Minutes from the logon, given as a minute of the day, to the clock's present minute.
+int MinutesSinceLogon(int logon_minute) {
+  constexpr int kDayMinutes = 24 * 60;
+  LocalTime now = platform.clock->Now();
+  int elapsed = now.hour * 60 + now.minute - logon_minute;
+  // The logon carries no date. A clock more than half a day behind it has passed midnight since, so
+  // a logon at 23:50 (1430) and the clock at 00:10 (10) are 20 minutes apart. A clock less far
+  // behind merely disagrees with the BBS's, and the difference stays negative.
+  if (elapsed < -(kDayMinutes / 2)) elapsed += kDayMinutes;
+  return elapsed;
+}
+
+}  // namespace
+
 void ReadGtuserBbs() {
   session.drop_kind = kDropGtuserBbs;
   CheckDropFile(session.drop_file_path, kLocGtuser);
@@ -277,35 +322,14 @@
   // The whole of GTUSER.BBS is one line of blank-separated items.
   drop_records.lines = ReadDropLines(session.drop_file_path, 1, true, loc);
   const std::string& line = Line(1);
-  // Blank positions in order; the seventh is looked for one character further on.
-  std::array<size_t, 10> blank{};
-  for (int k = 1; k <= 9; ++k) {
-    // blank[0] stays 0, and the first search starts at 0. The seventh blank is searched for from
-    // two past the sixth, so a blank right after the sixth does not end item 7. Fewer than nine
-    // blanks throws.
-    size_t from = k == 1 ? 0 : blank[k - 1] + (k == 7 ? 2 : 1);
-    blank[k] = line.find(' ', from);
-    if (blank[k] == std::string::npos)
-      throw DoorError{kErrIllegalFunctionCall, loc, "GTUSER.BBS items"};
-  }
+  const std::array<size_t, 10> blank = GtuserBlanks(line, loc);
   auto item = [&](int k) {
     // Item k is the trimmed text between blank k-1 and blank k, so item 2 is what lies between the
     // first and second blanks.
     return Trim(line.substr(blank[k - 1] + 1, blank[k] - blank[k - 1] - 1));
   };
 
-  unsigned char code = static_cast<unsigned char>(line[0]);
-  // The first character maps to a level by its code. '0' gives 62 and '9' gives 53; 'A' gives 52
-  // and 'Z' gives 27; 'a' gives 26 and 'z' gives 1. Anything else gives 63.
-  if (code >= '0' && code <= '9') {
-    session.security_level = 110 - code;
-  } else if (code >= 'A' && code <= 'Z') {
-    session.security_level = 117 - code;
-  } else if (code >= 'a' && code <= 'z') {
-    session.security_level = 123 - code;
-  } else {
-    session.security_level = 63;
-  }
+  session.security_level = GtuserSecurityLevel(line[0]);
   session.first_name = item(2);
   // A ";" for the last name becomes one blank, so the caller name ends in two blanks.
   session.last_name = item(3) == ";" ? " " : item(3);
@@ -327,12 +351,10 @@
   int limit = std::min(NumberToInt16(item(8), loc), NumberToInt16(item(9), loc));
   session.logon_time = Right(line, 5);
   session.logon_minute = MinuteOfDay(session.logon_time);
-  LocalTime now = platform.clock->Now();
   // Minutes left are the limit minus the minutes since logon. With a limit of 60, a logon at 14:00
-  // (840) and the clock at 14:20 (860), left is 40.
-  int left = limit - (now.hour * 60 + now.minute - session.logon_minute);
-  if (left < -32768 || left > 32767) throw DoorError{kErrOverflow, loc, "minutes out of range"};
-  session.minutes_at_start = static_cast<int16_t>(left);
+  // and the clock at 14:20, 40 are left; so they are with a logon at 23:50 and the clock at 00:10.
+  int32_t left = limit - MinutesSinceLogon(session.logon_minute);
+  session.minutes_at_start = MinutesToInt16(left, loc);
   session.screen_display = -1;
 }
 
